World files have many optional keys, and the readers check them by hand in several different ways, so mistakes slip through. A parties section with `"local": "message"` and `"push": 7` loads, because the non-text push is taken for the local player's name. A scripted reply's `error` text is cut at an escaped NUL, although other texts are kept whole. Refuse a non-text push whatever `local` holds, keep a reply's error text whole, and give the optional fields that are checked only by type one shared rule. Error messages, defaults and checking order must stay as they are.

The section readers all deal with the same situation: a key may be absent, in which case the field keeps its default, or present, in which case its type must be checked before the value is taken. The present code spells this out at every key, and it does so in several styles. Some places test `HasMember`, then `IsUint` or `IsString`, then call the matching getter. Others write `HasMember(key) && !ReadText(...)`. For optional fields such as `postError` and `exception`, the code first calls `emplace()` and then reads into the new string.

Repetition alone would only be tedious, but here it has already produced two results that differ from what the file is meant to do. Both come from a reader following a slightly different version of the rule than its neighbours, so I want to fix the rule itself and not only the two symptoms.

The first fault is in `ReadParties`. One `std::string text` serves `local`, `push`, `health` and `commsToken` in turn. For `push` the result of `ReadText` is ignored, and `ReadText` leaves its target unchanged when the value is not a string. So `PartiesPushNamed` is given whatever `text` held before, which is the `local` name when that key is present.

Take `{"local": "message", "push": 7}`. Today `text` becomes `"message"`, the local player is set, `ReadText` fails silently on the number 7, and `PartiesPushNamed("message")` returns the message setting. The world loads with a push mode that nobody wrote. With `"local": "p"` the same `7` is refused, because `"p"` names no setting. Whether a malformed value is refused should not depend on another key.

The second fault is in `ReadReply`. The `error` text is assigned from `GetString()` alone, which stops at the first NUL, whereas `ReadText` and the stream body pass `GetStringLength()` as well. For `"error": "a\u0000b"` the reply stores the single character `a` today, and it should store all three characters. The plugin boundary uses NUL-terminated error texts, so the plugin probably still sees the short form. Even so, the `ScriptedReply` should hold what the world says.

My approach is a small family of `ReadValue` functions and one `ReadOptional` on top of them. `ReadValue` takes a JSON value and a typed target, and it succeeds only when the value has the target's type. `ReadOptional` adds the key lookup: an absent key is success with the target untouched, and a wrong type is a failure with the message it is given. The target's own type then selects the check, so a check and its getter can no longer disagree.

For booleans and integers, a template over rapidjson's `Is<T>()` and `Get<T>()` is enough, because these are the typed forms of the `IsUint`, `IsUint64`, `IsInt64`, `IsInt` and `IsBool` checks used today. The fields already have the right types: `accountId` is `uint64_t`, `eligibilityHash` is `int64_t`, `httpStatus` is `int32_t` and `apply` is `bool`. Texts need their own overload, which copies by length. A third overload handles `std::optional<T>`: it reads into a local value and sets the field only on success, which replaces the `emplace()` before reading.

I considered having the helper build its messages from an owner, a key and a type name. That would shorten the calls, but the wording is not uniform: a stream's body "must be a string", a reply's error "must be a text", and `eligibilityHash` "must be a 64-bit number". Passing the whole message keeps every text as it is today, and someone who sees an error can still search the source for it. The tests that load faulty worlds probably compare these texts, which is one more reason to leave them alone.

Order matters as much as wording, since only the first problem is reported. In `ReadProxyScript` the sequence is `status`, `error`, timing and yield, `postError`, `postStatus`, so I chain the calls with `||` in exactly that order. `ReadPartiesPlayer` and the end of `ReadPartiesScript` become chains of `&&`, which also stop at the first failure. A player with `"accountId": -1` and a textual `summonerId` still gets "a parties player's accountId must be a count" and nothing about the second key.

The loop over `accountId` and `summonerId` in `ReadPartiesPlayer` goes away. It exists only to avoid writing the check twice, and with the shared reader two direct calls are plainer than a list of pairs with a structured binding. The message that the loop assembles from the key comes out the same when written in full.

Not every key belongs in the new helper. A reply's `value` and a legacy answer's `body` accept any JSON and are serialised, so there is no type to check. `uses` and the timing keys keep their own readers, `ReadUses` and `ReadTiming`, because they probably check more than a type. `local`, `health` and `commsToken` go to setters, not to fields, and each already checks the result of `ReadText`, so a stale buffer cannot get through there. I leave those three as they are.

For `push` I give the name its own string and call `PartiesPushNamed` only when `ReadText` succeeds; otherwise the setting is empty and the existing error follows. With `{"local": "message", "push": 7}` the result is then "parties \"push\" must be \"none\", \"notification\" or \"message\"". The local player has already been set by that time, which matches the documented behaviour that what was read before a fault stays in place. The comment about the shared buffer has to exclude `push`. `ReadText` itself stays, since required texts such as `class` and `path` depend on its false for a missing key, but its body can use `ReadValue` so that there is one way to copy a text.

Callers see no change in any signature. The command shell calls `ReadPartiesScript` directly, and that function keeps its parameters, its order of checks and its messages. A valid world still loads with the same values, apart from a reply error that contains a NUL. The only worlds newly refused are those whose `push` is not a text while `local` happens to name a push setting.

A test should pin down the push case with `local` set to each of the three setting names and `push` given as a number, expecting a refusal with the push message, next to a valid push that still loads. A second test should script a reply with an escaped NUL in its error and check the stored length, if the test can reach the `ScriptedReply`. For the shared rule, I would check that an absent `status` keeps its default and that a `null` one is refused, for a reply and a proxy script alike. A world with two bad keys in one object should also still report the first in today's order.

@@ -5,7 +5,8 @@
  * resources, scripted replies, legacy and proxy scripts, a summoner lookup component and the
  * parties service. Every reader refuses unknown or duplicate keys through KnownKeys and writes the
  * first problem into its error out-parameter. It then returns false at once. ReadPartiesScript is
- * the one reader outside the unnamed namespace.
+ * the one reader outside the unnamed namespace. Optional fields checked by type alone go through
+ * ReadOptional: an absent key leaves the field's default, a value of another type is refused.
  */
 #include "host/WorldFile.h"
 
@@ -33,6 +34,40 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Puts `value` into `*out` when it has the type of `*out`: a bool, or an integer that fits. False
+// for any other value, leaving `*out` unchanged.
+template <typename T>
+bool ReadValue(const rapidjson::Value& value, T* out) {
+  if (!value.Is<T>()) return false;
+  *out = value.Get<T>();
+  return true;
+}
+
+// The same for a text, copied by its length, so that one holding a NUL is kept whole.
+bool ReadValue(const rapidjson::Value& value, std::string* out) {
+  if (!value.IsString()) return false;
+  out->assign(value.GetString(), value.GetStringLength());
+  return true;
+}
+
+// The same for a field that may be unset; it is set only when the value has the right type.
+template <typename T>
+bool ReadValue(const rapidjson::Value& value, std::optional<T>* out) {
+  T held{};
+  if (!ReadValue(value, &held)) return false;
+  *out = std::move(held);
+  return true;
+}
+
+// Reads `key` of the object `json` into `*out` when it is there. An absent key leaves `*out` as
+// the caller set it, and a value of another type is refused with the message `why`.
+template <typename T>
+bool ReadOptional(const rapidjson::Value& json, const char* key, T* out, const char* why,
+                  std::string* error) {
+  if (!json.HasMember(key)) return true;
+  return ReadValue(json[key], out) || Fail(error, why);
 }
 
 // Refuses a key of `json` that is not one of `known`, so that a misspelt key is not ignored, and
@@ -81,9 +116,8 @@
 bool ReadStream(const rapidjson::Value& json, ScriptedStream* stream, std::string* error) {
   if (!json.IsObject()) return Fail(error, "a stream must be an object");
   if (!KnownKeys(json, {"body", "chunks", "announce"}, "a stream", error)) return false;
-  if (json.HasMember("body")) {
-    if (!json["body"].IsString()) return Fail(error, "a stream's body must be a string");
-    stream->body.assign(json["body"].GetString(), json["body"].GetStringLength());
+  if (!ReadOptional(json, "body", &stream->body, "a stream's body must be a string", error)) {
+    return false;
   }
   if (json.HasMember("chunks")) {
     if (!json["chunks"].IsArray()) return Fail(error, "a stream's chunks must be a list");
@@ -96,12 +130,9 @@
       stream->chunks.push_back(chunk);
     }
   }
-  if (json.HasMember("announce")) {
-    if (!json["announce"].IsUint64()) return Fail(error, "a stream's announce must be a count");
-    // Stored as given; nothing here compares it with the body's length.
-    stream->announcedSize = json["announce"].GetUint64();
-  }
-  return true;
+  // Stored as given; nothing here compares it with the body's length.
+  return ReadOptional(json, "announce", &stream->announcedSize,
+                      "a stream's announce must be a count", error);
 }
 
 bool ReadReply(const rapidjson::Value& json, std::string* path, ScriptedReply* reply,
@@ -128,15 +159,13 @@
     if (code == 0) return Fail(error, std::string("a reply's method must be ") + kMethodNames);
     reply->method = code;
   }
-  if (json.HasMember("status")) {
-    if (!json["status"].IsUint()) return Fail(error, "a reply's status must be a number");
-    reply->status = json["status"].GetUint();
+  if (!ReadOptional(json, "status", &reply->status, "a reply's status must be a number", error)) {
+    return false;
   }
   // Any JSON value is accepted and kept as its serialised text.
   if (json.HasMember("value")) reply->json = JsonText(json["value"]);
-  if (json.HasMember("error")) {
-    if (!json["error"].IsString()) return Fail(error, "a reply's error must be a text");
-    reply->error = json["error"].GetString();
+  if (!ReadOptional(json, "error", &reply->error, "a reply's error must be a text", error)) {
+    return false;
   }
   if (!ReadUses(json, "a reply's", &reply->uses, error)) return false;
   if (json.HasMember("stream")) {
@@ -151,9 +180,7 @@
 // False when the key is missing or not a string, leaving *text unchanged. Callers that already
 // checked HasMember turn that false into their own type error.
 bool ReadText(const rapidjson::Value& json, const char* key, std::string* text) {
-  if (!json.HasMember(key) || !json[key].IsString()) return false;
-  text->assign(json[key].GetString(), json[key].GetStringLength());
-  return true;
+  return json.HasMember(key) && ReadValue(json[key], text);
 }
 
 // One answer of a legacy script: a class with an optional body, or an exception and its status.
@@ -162,13 +189,11 @@
   // With "exception" the answer is a failure and neither class nor body is read. Otherwise "class"
   // is required and any status is not read.
   if (json.HasMember("exception")) {
-    answer->exception.emplace();
-    if (!ReadText(json, "exception", &*answer->exception)) {
-      return Fail(error, "a legacy script's exception must be a text");
-    }
-    if (json.HasMember("status")) {
-      if (!json["status"].IsUint()) return Fail(error, "a legacy script's status must be a number");
-      answer->status = json["status"].GetUint();
+    if (!ReadOptional(json, "exception", &answer->exception,
+                      "a legacy script's exception must be a text", error) ||
+        !ReadOptional(json, "status", &answer->status, "a legacy script's status must be a number",
+                      error)) {
+      return false;
     }
   } else {
     if (!ReadText(json, "class", &answer->typeName)) {
@@ -273,25 +298,17 @@
                                ? std::string(payload.GetString(), payload.GetStringLength())
                                : JsonText(payload);
   }
-  if (json.HasMember("status") && !ReadText(json, "status", &script.reply.status)) {
-    return Fail(error, "a proxy script's status must be a text");
-  }
-  if (json.HasMember("error") && !ReadText(json, "error", &script.reply.error)) {
-    return Fail(error, "a proxy script's error must be a text");
-  }
-  if (!ReadTiming(json, maxYield, &script.timing, &script.yield, error)) return false;
-  if (json.HasMember("postError")) {
-    // Created before reading, so the key's presence alone gives the script a postError; a non-text
-    // value fails.
-    script.postError.emplace();
-    if (!ReadText(json, "postError", &*script.postError)) {
-      return Fail(error, "a proxy script's postError must be a text");
-    }
-  }
-  if (json.HasMember("postStatus")) {
-    if (!json["postStatus"].IsUint())
-      return Fail(error, "a proxy script's postStatus must be a number");
-    script.postStatus = json["postStatus"].GetUint();
+  // Read in this order, so that of several bad keys the first here is the one reported.
+  if (!ReadOptional(json, "status", &script.reply.status, "a proxy script's status must be a text",
+                    error) ||
+      !ReadOptional(json, "error", &script.reply.error, "a proxy script's error must be a text",
+                    error) ||
+      !ReadTiming(json, maxYield, &script.timing, &script.yield, error) ||
+      !ReadOptional(json, "postError", &script.postError,
+                    "a proxy script's postError must be a text", error) ||
+      !ReadOptional(json, "postStatus", &script.postStatus,
+                    "a proxy script's postStatus must be a number", error)) {
+    return false;
   }
   // Nothing reaches the proxy until every field has passed.
   proxy.Script(service, method, std::move(script));
@@ -307,24 +324,15 @@
                  "a parties player", error)) {
     return false;
   }
-  if (json.HasMember("platformId") && !ReadText(json, "platformId", &player->platformId)) {
-    return Fail(error, "a parties player's platformId must be a text");
-  }
-  // One loop reads both ids through key and target pairs; each must fit an unsigned 64-bit number.
-  for (const auto& [key, target] :
-       {std::pair{"accountId", &player->accountId}, std::pair{"summonerId", &player->summonerId}}) {
-    if (!json.HasMember(key)) continue;
-    if (!json[key].IsUint64())
-      return Fail(error, std::string("a parties player's ") + key + " must be a count");
-    *target = json[key].GetUint64();
-  }
-  if (json.HasMember("eligibilityHash")) {
-    if (!json["eligibilityHash"].IsInt64()) {
-      return Fail(error, "a parties player's eligibilityHash must be a 64-bit number");
-    }
-    player->eligibilityHash = json["eligibilityHash"].GetInt64();
-  }
-  return true;
+  // Both ids must fit an unsigned 64-bit number; the hash is signed.
+  return ReadOptional(json, "platformId", &player->platformId,
+                      "a parties player's platformId must be a text", error) &&
+         ReadOptional(json, "accountId", &player->accountId,
+                      "a parties player's accountId must be a count", error) &&
+         ReadOptional(json, "summonerId", &player->summonerId,
+                      "a parties player's summonerId must be a count", error) &&
+         ReadOptional(json, "eligibilityHash", &player->eligibilityHash,
+                      "a parties player's eligibilityHash must be a 64-bit number", error);
 }
 
 // Serves the summoner lookup "/jyx-summoner/v2/summoners" from `json`, a list of summoner
@@ -381,16 +389,19 @@
       (void)parties.AddPlayer(player);
     }
   }
-  // One buffer serves each text key in turn.
+  // One buffer serves each text key but "push" in turn.
   std::string text;
   if (json.HasMember("local")) {
     if (!ReadText(json, "local", &text)) return Fail(error, "parties \"local\" must be a text");
     parties.SetLocalPlayer(text);
   }
   if (json.HasMember("push")) {
-    ReadText(json, "push", &text);
-    // Any name PartiesPushNamed does not know yields no value and this error.
-    const std::optional<PartiesPush> push = PartiesPushNamed(text);
+    // Not read into `text`, which may still hold the local player's name.
+    std::string name;
+    // A value that is no text, or a name PartiesPushNamed does not know, yields no setting and
+    // this error.
+    const std::optional<PartiesPush> push =
+        ReadText(json, "push", &name) ? PartiesPushNamed(name) : std::nullopt;
     if (!push)
       return Fail(error, "parties \"push\" must be \"none\", \"notification\" or \"message\"");
     parties.SetPush(*push);
@@ -462,22 +473,15 @@
   }
   // Read after the kind, so a bad kind is reported even when the path is missing.
   if (!ReadText(json, "path", &script->path)) return Fail(error, kNeedsPath);
-  if (json.HasMember("httpStatus")) {
-    if (!json["httpStatus"].IsInt())
-      return Fail(error, "a parties script's httpStatus must be a number");
-    script->httpStatus = json["httpStatus"].GetInt();
-  }
-  if (json.HasMember("errorCode") && !ReadText(json, "errorCode", &script->errorCode)) {
-    return Fail(error, "a parties script's errorCode must be a text");
-  }
-  if (json.HasMember("apply")) {
-    if (!json["apply"].IsBool())
-      return Fail(error, "a parties script's apply must be true or false");
-    script->apply = json["apply"].GetBool();
-  }
-  if (!ReadUses(json, "a parties script's", &script->uses, error)) return false;
-  // Timing and yield come last, and their result is this function's result.
-  return ReadTiming(json, maxYield, &script->timing, &script->yield, error);
+  // The first of these to fail is the one reported; timing and yield come last.
+  return ReadOptional(json, "httpStatus", &script->httpStatus,
+                      "a parties script's httpStatus must be a number", error) &&
+         ReadOptional(json, "errorCode", &script->errorCode,
+                      "a parties script's errorCode must be a text", error) &&
+         ReadOptional(json, "apply", &script->apply,
+                      "a parties script's apply must be true or false", error) &&
+         ReadUses(json, "a parties script's", &script->uses, error) &&
+         ReadTiming(json, maxYield, &script->timing, &script->yield, error);
 }
 
 bool LoadWorld(PluginHost& host, const std::string& text, std::string* error,
